The band table is slow to work through from the keyboard. To set the same value in several bands, for example Q, the user has to tab through all the other controls of each row in between. Ctrl+Up and Ctrl+Down should move the focus to the same column of the previous or next active band, and Ctrl+PageUp and Ctrl+PageDown to the first or last active band. This should work in the three value fields, the type list and the bypass button. At either end the focus stays put. In the type list, these keys should move between bands and leave the selected type alone.

A row's controls are created in `BuildRow`, and the comment there says that creation order is the tab order: frequency, Q, gain, type, bypass. The keyboard path through the panel therefore runs along a row and then into the next one. That order suits filling in one band completely, but it is the wrong direction for adjusting one column across many bands.

Take a panel with ten active rows and the focus in the Q field of row 2. To reach Q in row 3, the user tabs through gain, type, bypass and the next row's frequency first, so the fifth Tab press arrives. This count assumes that the rows were created in order and that all five controls take the focus by Tab. Going from row 2 to row 9 costs seven times as much.

I want a vertical movement that works in all five columns, so the choice of keys matters. Plain Up and Down are free in a `QLineEdit`, but a `QComboBox` uses them to change its selection, and here the selection is the band's filter type. A plain arrow that moves in one column and changes a value in another would be a trap. With Ctrl held, Up and Down do not change a combo box selection, so Ctrl+Up and Ctrl+Down can mean the same thing in each column.

For the jump to the first and last band I take Ctrl+PageUp and Ctrl+PageDown. Ctrl+Home and Ctrl+End would be the other candidates, but a line edit already uses Home and End for its caret. The page keys do have a present meaning in one place: a `QComboBox` treats PageUp and PageDown as a step in its list, even with Ctrl held. That combination stops changing the type, and the request accepts this explicitly.

The controls are of three different classes, and the behaviour depends on the row and column, which the panel knows when it creates them. Overriding key handling in each class would spread one rule over three classes and give each of them knowledge of its neighbours. An event filter keeps the rule in one place. `BandKeys` is a small `QObject` that holds the panel, the row and the `Column`, and installs itself on the control. It needs no signals or slots, so it also needs no `Q_OBJECT`.

`QShortcut` objects would be another way. Each control would need four of them, which is twenty per row, and a panel may have 50 rows. A filter is one object per control and sees the key before the control's own handler does. It looks at `KeyPress` only and does not accept `ShortcutOverride`, so an application shortcut on the same keys still takes precedence. Whether the program has such a shortcut still has to be checked.

To find the neighbouring control I use the panel's public accessors `FreqEdit`, `QEdit`, `GainEdit`, `TypeList` and `BypassButton`. They return the control for a row index and `nullptr` outside the rows. `ControlAt` maps a `Column` to the right accessor, so the filter stores no pointers to controls of other rows. That matters because a row's controls are made on demand, and the next row does not exist yet while the present one is being built.

The target must be computed from the number of active rows at the time of the key press, because `SetChannelNumber` can change it later. `BandKeys` therefore asks the panel for `ChannelNumber()` each time and passes `ChannelNumber() - 1` to `TargetRow` as the last row. Rows beyond that one are hidden and must never be a target. With ten active rows, Ctrl+Down in row 2 gives min(3, 9), which is 3, and Ctrl+PageDown gives 9.

At the ends the result equals the starting row. Ctrl+Up in row 0 gives max(-1, 0), which is 0, so the focus does not move. The filter still consumes the key in that case. If it let the key through, a `QAbstractButton` would handle Up itself and move the focus to some other control, and the type list would react to Ctrl+PageUp. Consuming the key makes the end of the table behave the same in each column.

Modifiers need an exact comparison. Ctrl+Shift+Up or Ctrl+Alt+Down should keep whatever meaning they have, so `TargetRow` accepts only `Qt::ControlModifier`. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad, and on macOS for the arrow keys as well. I clear that flag before comparing, because otherwise the feature would not work with those keys. All other keys yield `std::nullopt` and go on to the control unchanged.

A half-typed value must not get lost when the user moves on. `PeqEdit` raises `Left` when the focus goes to another control, and that is when a typed value is taken; it does not do so when a window change or a popup took the focus. I pass `Qt::BacktabFocusReason` for upward moves and `Qt::TabFocusReason` for downward ones, so leaving a field this way should count exactly like leaving it by Tab. These reasons also make a `QLineEdit` select its whole text on arrival, so the user can type the next value immediately.

Moving the focus can run the owner's code, because a taken value leads to `OnChange`. The filter therefore does nothing after `setFocus` except return true. It also does not touch the panel's current row. A mouse press makes a row current, while a mere change of focus by Tab probably does not, and the new keys should follow Tab here.

On ownership, each `BandKeys` is a child of the control it watches, so it is destroyed with that control and needs no place in `RowControls`. The three fields get theirs at the end of `makeField`, which now takes the column as its first argument. The list and the button get theirs right after they are created. The up-down buttons get none, since they have no text or selection to edit and are only a mouse aid to the fields. Tab order and geometry are unaffected, because a plain `QObject` child takes part in neither.

A test should show a panel with a few active rows, focus the Q field of one row and check that Ctrl+Down focuses `QEdit` of the next row and Ctrl+Up returns. It should repeat this for the type list and the bypass button, and check that Ctrl+PageDown in the list leaves `GetTypeValue` unchanged. Further cases are the last active row, where Ctrl+Down keeps the focus although more hidden rows exist, and a typed value that is taken when Ctrl+Down leaves the field. Plain Down in the type list should still change the type.

@@ -1,5 +1,6 @@
 // The band panel's controls: how a row's controls are made and wired, and the
-// layout pass that places them.
+// layout pass that places them. Also the keys that move the focus from band to
+// band within a column.
 #include "PeqPanelBase.h"
 
 #include "PeqBypassButton.h"
@@ -7,6 +8,7 @@
 #include "PeqSpinner.h"
 #include "PeqTypeList.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +19,90 @@
 constexpr int SpinnerWidth = 20;
 constexpr int TitleHeight = 13;
 constexpr int BandNumberFontPoints = 12;
+
+// The columns whose controls can have the focus, from left to right.
+enum class Column { Frequency, Q, Gain, Type, Bypass };
+
+// The control of a row in the given column; nullptr outside the rows.
+QWidget* ControlAt(PeqPanelBase& panel, Column column, int row)
+{
+    switch (column) {
+    case Column::Frequency:
+        return panel.FreqEdit(row);
+    case Column::Q:
+        return panel.QEdit(row);
+    case Column::Gain:
+        return panel.GainEdit(row);
+    case Column::Type:
+        return panel.TypeList(row);
+    case Column::Bypass:
+        return panel.BypassButton(row);
+    }
+    return nullptr;
+}
+
+// The row a key press leads to from the given row, or nothing if the key does not move between
+// bands. At the first and the last active row the result can be the row itself.
+std::optional<int> TargetRow(const QKeyEvent& event, int row, int lastRow)
+{
+    // The keypad flag is set for keys on the numeric keypad, and on macOS for the arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Ctrl alone: without it, Up and Down change the selection of a type list.
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, lastRow);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return lastRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets Ctrl with Up, Down, PageUp or PageDown move the focus from one control of a row to the
+// same column of another active row. Belongs to the control it watches.
+class BandKeys : public QObject
+{
+public:
+    BandKeys(PeqPanelBase* panel, int row, Column column, QWidget* control)
+        : QObject(control), panel_(panel), row_(row), column_(column)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Asked for at each key press, since the number of active rows can change.
+        const int lastRow = panel_->ChannelNumber() - 1;
+        const std::optional<int> target = TargetRow(*static_cast<QKeyEvent*>(event), row_, lastRow);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        if (*target != row_) {
+            // The same reasons as for the Tab key, so that a field left this way hands over its
+            // typed value and the field reached has its text selected.
+            const Qt::FocusReason reason = *target < row_ ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+            if (QWidget* control = ControlAt(*panel_, column_, *target))
+                control->setFocus(reason);
+        }
+        // Also taken when there is no further band: the button would otherwise move the focus by
+        // itself, and the type list would change its selection on PageUp and PageDown.
+        return true;
+    }
+
+private:
+    PeqPanelBase* panel_;
+    int row_;
+    Column column_;
+};
 }
 
 // Builds the row on first use. i is not checked here, so callers test it with ValidRow or loop
@@ -37,7 +123,8 @@
     RowControls c;
 
     // Creation order is the tab order: frequency, Q, gain, type, bypass.
-    const auto makeField = [&](const QString& text, void (PeqPanelBase::*typed)(PeqEdit*)) {
+    // The band keys cross it: they stay in the column and change the row.
+    const auto makeField = [&](Column column, const QString& text, void (PeqPanelBase::*typed)(PeqEdit*)) {
         auto* edit = new PeqEdit(i, this);
         // Shown before the signals are connected, so this first text cannot come back as a typed
         // entry.
@@ -51,13 +138,15 @@
         // the field's own colour.
         if (editBackColorSet_)
             edit->SetBackColor(editBackColor_);
+        new BandKeys(this, i, column, edit);
         return edit;
     };
-    c.freq = makeField(row.freqText, &PeqPanelBase::FrequencyTyped);
-    c.q = makeField(row.qText, &PeqPanelBase::QTyped);
-    c.gain = makeField(row.gainText, &PeqPanelBase::GainTyped);
+    c.freq = makeField(Column::Frequency, row.freqText, &PeqPanelBase::FrequencyTyped);
+    c.q = makeField(Column::Q, row.qText, &PeqPanelBase::QTyped);
+    c.gain = makeField(Column::Gain, row.gainText, &PeqPanelBase::GainTyped);
 
     c.type = new PeqTypeList(i, this);
+    new BandKeys(this, i, Column::Type, c.type);
     c.type->addItems(QStringList(typeNames_.begin(), typeNames_.end()));
     c.type->setCurrentIndex(row.type);
     if (editBackColorSet_)
@@ -71,6 +160,7 @@
             });
 
     c.bypass = new PeqBypassButton(i, this);
+    new BandKeys(this, i, Column::Bypass, c.bypass);
     c.bypass->setText(bypassCaption_);
     if (row.face.isValid())
         c.bypass->SetFaceColor(row.face);
